The uninstall detection tests do setup and waiting that proves nothing. The usage error test discards the case it is given and builds another before its first run. The test of a finished uninstall asks for the same data folder repeatedly, and when the worker never starts the uninstaller it still polls up to five seconds for a mark that cannot be expected. Log checks on one finished run also read the log again each time. Please remove this waste so the suite runs leaner and a broken worker fails sooner. What the tests check must stay as strict as now.

These tests have no hot path in the production sense, but they have a cost that every run of the suite pays: building cases, reading logs and polling. I look for work in that category whose result is not used by any check, because it can go without weakening a test.

The clearest waste is in the usage error loop. It calls `freshCase()` at the top of each iteration, the first one included. `WorkerCase::SetUp` already calls `freshCase()`, and a case includes a folder tree with a copy of the worker. With three argument lists, for example, the present loop therefore makes four cases and uses three. The first is thrown away before any worker runs in it.

Sharing a single case between all lists would save more, but I reject that. The loop wants the log to belong to the current run only, and it wants the deleted-or-not check to start from an intact copy. With a shared tree, an error logged for the first list could satisfy the check for the second. Counting messages instead would rest on how the worker appends to its log, which I would have to verify first. So I keep one case per list and skip only the call for the first element, by comparing the address of `args` with that of `argumentLists[0]`. The loop iterates by reference over the array, so this comparison is exact and needs no extra counter.

The next cost is the log. `logHas` calls `logText()` every time, and `logText()` gathers what every program of the case logged. The test where libraries remain asks three questions about one finished run, so it gathers the same text three times. I read it once into a local `log` after `runWorker` returns and search that string with a small helper, `holds`. In a passing run that makes one read instead of three. The searched texts stay exactly as they are, including the spelling `TotolSize`.

Taking the text once is sound because `runWorker` runs the worker to its end, so the worker's own lines are there when `log` is filled. I assume that `->MonitorStart` and `->Unstall` are written by the worker and not by a program it starts, which is probably so from the way the present checks look for them immediately, without polling. There is also a gain in diagnosis: a failing check prints the very text it searched, whereas today `<< logText()` reads again after the check has already decided.

In the test of a finished uninstall, the setup loop calls `create_directories` on the parent of each file. For `/copy.so`, `/.hidden.so` and `/keep.txt` that parent is the data folder itself, and only `/sub/below.so` needs the subfolder. One `create_directories` on `dataFolder_ + "/sub"` makes every folder that the four files need, because it also makes missing parents. Four calls become one, and the loop body shrinks to the write alone. I keep `create_directories` over `create_directory`, so the setup does not depend on the data folder existing beforehand.

The largest single delay appears only when the worker is broken. Suppose the log lacks `->Unstall`. The present test records that failure and then still enters `waitUntil`, which polls for `uninstall /S` and, if no mark arrives, uses the whole `5s` limit. With the result kept in `rerunStarted`, the condition `rerunStarted && waitUntil(...)` is false at once, so both expectations fail without the wait. When `->Unstall` is logged, the poll runs as before with the same limit and the same count of exactly one.

I consider turning the `->Unstall` check into an `ASSERT_TRUE`, which would also avoid the delay. It would end the test there, though, and hide whether the libraries were removed and whether the worker's copy deleted itself. Short-circuiting keeps those later checks running, and it still reports the missing rerun as a failure of its own. The poll itself has to stay, because the mark may be written after the worker has ended.

No new test is needed, since the existing expectations pin the behaviour down. What I should confirm is that each argument list still gets exit code 2, the parameter error in its own log and a surviving worker copy, and that the two other tests still expect exit code 0. The saving on a passing run is modest, and I would not claim a figure without measuring it.

@@ -12,6 +12,12 @@
 
 namespace fs = std::filesystem;
 
+// Searches a log that was read once after the run: `logHas` reads the case's whole log again for
+// every question.
+bool holds(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+}
+
 } // namespace
 
 // Exit code 2 for each wrong count, and the worker's copy is not deleted on this error.
@@ -23,11 +29,14 @@
     };
     for (const auto& args : argumentLists) {
         SCOPED_TRACE(args.size());
-        // A new case per list, so `logHas` sees only this run's log and the deleted-or-not check
-        // starts from a fresh copy.
-        freshCase();
+        // A case per list, so the log is only this run's and the deleted-or-not check starts from
+        // a fresh copy. `SetUp` has already made the case for the first list; making another
+        // would only build a tree and copy the worker for nothing.
+        if (&args != &argumentLists[0])
+            freshCase();
         EXPECT_EQ(runWorker(args).exitCode, 2);
-        EXPECT_TRUE(logHas("Kelvane uninstall detect: Parameter error")) << logText();
+        const std::string log = logText();
+        EXPECT_TRUE(holds(log, "Kelvane uninstall detect: Parameter error")) << log;
         EXPECT_TRUE(kelvane_test::pathExists(workerPath()));
     }
 }
@@ -40,10 +49,11 @@
     const std::string uninstaller = programFolder_ + "/uninstall";
 
     EXPECT_EQ(runWorker({"-uninstalldetect", uninstaller, workerPath()}).exitCode, 0);
-    EXPECT_TRUE(logHas("Uninstall detect result: TotolSize = 1 MainSize = 0")) << logText();
+    const std::string log = logText();
+    EXPECT_TRUE(holds(log, "Uninstall detect result: TotolSize = 1 MainSize = 0")) << log;
     // The monitor is told and no uninstall is started, so the data folder's library stays.
-    EXPECT_TRUE(logHas("->MonitorStart"));
-    EXPECT_FALSE(logHas("->Unstall"));
+    EXPECT_TRUE(holds(log, "->MonitorStart")) << log;
+    EXPECT_FALSE(holds(log, "->Unstall")) << log;
     EXPECT_TRUE(kelvane_test::pathExists(dataFolder_ + "/copy.so"));
     // Even when the product stays, the worker's copy deletes itself.
     EXPECT_FALSE(kelvane_test::pathExists(workerPath()));
@@ -58,20 +68,24 @@
     fs::copy_file(STAND_IN_PROGRAM, uninstaller);
     const std::string outside = root_ + "/outside.so";
     kelvane_test::writeFile(outside, "library");
+    // Makes every folder that the files below need.
+    fs::create_directories(dataFolder_ + "/sub");
     // Among these, only the `.so` files directly in the data folder are removed, the hidden one
     // included; the text file and the library in the subfolder stay.
-    for (const char* file : {"/copy.so", "/.hidden.so", "/keep.txt", "/sub/below.so"}) {
-        fs::create_directories(fs::path(dataFolder_ + file).parent_path());
+    for (const char* file : {"/copy.so", "/.hidden.so", "/keep.txt", "/sub/below.so"})
         kelvane_test::writeFile(dataFolder_ + file, "library");
-    }
     // The link itself is removed, while its target outside the data folder stays.
     fs::create_symlink(outside, dataFolder_ + "/link.so");
 
-    EXPECT_EQ(runWorker({"-uninstalldetect", uninstaller, workerPath()}).exitCode, 0) << logText();
-    EXPECT_TRUE(logHas("->Unstall")) << logText();
+    const int exitCode = runWorker({"-uninstalldetect", uninstaller, workerPath()}).exitCode;
+    const std::string log = logText();
+    EXPECT_EQ(exitCode, 0) << log;
+    const bool rerunStarted = holds(log, "->Unstall");
+    EXPECT_TRUE(rerunStarted) << log;
     // The mark may be written after the worker has ended, so it is polled for, and exactly one
-    // rerun is expected.
-    EXPECT_TRUE(waitUntil([&] { return countMarks("uninstall /S") == 1; }, 5s));
+    // rerun is expected. When no rerun was started, this fails at once instead of waiting for a
+    // mark that nothing would write.
+    EXPECT_TRUE(rerunStarted && waitUntil([&] { return countMarks("uninstall /S") == 1; }, 5s));
     for (const char* gone : {"/copy.so", "/.hidden.so", "/link.so"})
         EXPECT_FALSE(kelvane_test::pathExists(dataFolder_ + gone)) << gone;
     for (const char* kept : {"/keep.txt", "/sub/below.so"})
